Loading a text file needs far more memory than its lines do. The reader takes the complete file into memory as bytes and keeps those bytes until the last line is decoded, so a large log or rule list is held twice, once raw and once as text. Reading should hold only a limited part of the raw file at a time, or the current line where that is longer. What callers get must not change: the same lines for every mix of line ends, the same byte order mark handling, the same windows-1252 fallback for the whole file, and the same error reports.

`readLines` calls `file.readAll()` and keeps the result in `all` until it returns. The decoded lines pile up in `result` while those bytes are still alive. QString stores two bytes for each ASCII character, so an ASCII file of 300 MB costs about 600 MB of text plus 300 MB of raw bytes, and the raw part serves no purpose once a line is decoded. `writeLines` already avoids this, because it collects output in a buffer and flushes it at `chunk` bytes. The reader should work in the same way.

The raw bytes stay for two reasons. `forEachLine` expects all of its input in one view, since it treats the end of the view as the end of the last line. The fallback also needs them: when a line is not valid UTF-8, `result` is cleared and `forEachLine` runs again over `data` from the start. Both have to change before the file can be read in pieces.

For the first, I let `forEachLine` know through `atEnd` whether its input ends the file, and let it return the number of bytes it used. Without `atEnd`, a line whose end is not in the view is left alone. The caller removes the used bytes from its buffer and appends the next piece to what remains. An alternative is a small class that stores the partial line and a flag for a pending CR, but that means more state for the same result, and the remaining buffer already holds both facts.

The delicate case is a CR LF that falls across two pieces. If a line ending in CR were handed out as soon as the CR appears at the end of the view, the LF at the start of the next piece would look like an empty line. So a CR in the last position also counts as undecided until more bytes arrive or the file ends. The existing check for an LF after the CR then works as it is, because both bytes are in the view by the time it runs.

Take a file of 1048575 letters `a`, then CR LF, then `b`. Today it is one view and gives two lines, the long one and `b`. With pieces of 1048576 bytes, the first piece ends exactly on the CR. `forEachLine` uses nothing and returns 0. The second read brings the LF and `b`, the long line comes out, and `b` stays in the buffer. The third read is empty, so `atEnd` is true and `b` comes out as the last line. The result is the same two lines, with no empty one between them.

For the fallback, the obvious approach is to seek back to the start and read the file again. That costs a second pass, adds another point where reading can fail, and does not work on input that cannot seek. It is also unnecessary. Every line in `result` at that moment was decoded without an error, and valid UTF-8 encodes back to exactly the bytes it came from. So `toUtf8()` on each earlier line returns its original bytes, and `platform::fromWindows1252` can convert those. `ConvertInitialBom` matters here too, because it keeps a BOM-like sequence at the start of a line in the text, and so the sequence survives the trip back.

As an example, let the first line hold the bytes C3 A9 and the second hold `x` followed by E9. Today the first line decodes to `é`, the second sets the error, `result` is cleared, and the second run gives `Ã©` and `xé`. In the new code the first line is `é` until the second one fails. It is then encoded back to C3 A9 and read as `Ã©`, and the failing line is appended as `xé`. Later lines skip the UTF-8 attempt because `valid` stays false. The whole file still ends up in one encoding, which callers rely on.

The byte order mark has to be dealt with before the loop. Today `data` starts after it, so neither decoding sees it. Peeking at three bytes and skipping them when they match keeps that behaviour, including for a file that has the mark and later turns out not to be valid UTF-8. A file shorter than three bytes simply does not match.

One very long line needs some care. It stays in the buffer until its end arrives, and each call to `forEachLine` scans it from the start again. With a fixed piece size that work would grow with the square of the line length. Reading at least as many bytes as are already left over makes the buffer roughly double each time, so the total scanning stays proportional to the length. The buffer is then bounded by a small multiple of the longest line, or by about two pieces for ordinary files.

Read errors must behave as before: the function returns false, fills `*error` and leaves `*lines` untouched. `result` is a local that is moved out only after the error check, so a failure halfway through hands out no partial list. A read can return some bytes and also record an error, and I believe a following read on a QFile resets that error. The loop therefore stops as soon as `file.error()` reports anything, rather than only on an empty piece.

The piece size is the one that `writeLines` defines locally. I move `chunk` out of the function so that reading and writing share it. Its value stays at `1 << 20`, so the writer flushes at the same points as before. I also include `<utility>`, because the code uses `std::move` and the new lambda relies on it once more.

No caller has to change. The settings store reads its lists through `readLines`, and the working files are read and written through the same pair of functions. They all pass a path, a list and perhaps an error string, and they get the same values back.

Tests should concentrate on the boundaries, which only files larger than 1048576 bytes reach. Useful cases are a CR LF split exactly there, a CR-only file whose CR falls on the last byte of a piece, a multi-byte character cut by the boundary, and a single line several pieces long. Another should put the first invalid byte in the second piece and check that lines from the first piece come back as windows-1252. A small file ending in a lone CR should still give no extra empty line.

@@ -9,13 +9,19 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <utility>
 
 namespace textfile {
 
 namespace {
 
-// Calls take(line) for each line; stops early when take returns false.
-template<typename Take> void forEachLine(QByteArrayView data, Take take)
+// Files are read and written in pieces of about this size.
+constexpr qsizetype chunk = 1 << 20;
+
+// Calls take(line) for each line whose end is in data and, when data reaches
+// the end of the file (atEnd), for a last line without one. Returns the number
+// of bytes used; the caller puts the others in front of the next piece.
+template<typename Take> qsizetype forEachLine(QByteArrayView data, bool atEnd, Take take)
 {
     const char *p = data.data();
     const char *const end = p + data.size();
@@ -30,12 +36,17 @@
         }
         const char *cr = static_cast<const char *>(std::memchr(p, '\r', size_t(lf - p)));
         const char *brk = cr ? cr : lf;
-        if (!take(QByteArrayView(p, brk - p)) || brk == end)
-            return;
+        // A CR in the last position may be the first half of a CR LF.
+        if (!atEnd && (brk == end || (*brk == '\r' && brk + 1 == end)))
+            break;
+        take(QByteArrayView(p, brk - p));
+        if (brk == end)
+            return data.size();
         p = brk + 1;
         if (*brk == '\r' && p < end && *p == '\n')
             ++p;
     }
+    return p - data.data();
 }
 
 bool refuseLocked(const QString &path, QString *error)
@@ -59,17 +70,8 @@
             *error = file.errorString();
         return false;
     }
-    const QByteArray all = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    file.close();
-
-    QByteArrayView data(all);
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data = data.sliced(3);
+    if (file.peek(3).startsWith("\xEF\xBB\xBF"))
+        file.skip(3);
 
     QStringList result;
     // Lines never split a UTF-8 sequence, so one decoder can check them all
@@ -79,18 +81,39 @@
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     bool valid = true;
-    forEachLine(data, [&](QByteArrayView line) {
-        result.append(utf8.decode(line));
-        valid = !utf8.hasError();
-        return valid;
-    });
-    if (!valid) {
-        result.clear();
-        forEachLine(data, [&](QByteArrayView line) {
-            result.append(platform::fromWindows1252(line));
-            return true;
-        });
+    const auto take = [&](QByteArrayView line) {
+        if (valid) {
+            QString text = utf8.decode(line);
+            valid = !utf8.hasError();
+            if (valid) {
+                result.append(std::move(text));
+                return;
+            }
+            // Valid UTF-8 encodes back to the bytes it was decoded from, so
+            // the earlier lines can be converted without reading them again.
+            for (QString &earlier : result)
+                earlier = platform::fromWindows1252(earlier.toUtf8());
+        }
+        result.append(platform::fromWindows1252(line));
+    };
+
+    QByteArray buffer; // bytes read and not yet cut into lines
+    bool atEnd = false;
+    while (!atEnd) {
+        // A line longer than a piece is scanned again with each read; reading
+        // as much as is left over keeps the number of those scans small.
+        const QByteArray piece = file.read(qMax(chunk, buffer.size()));
+        // An error ends the loop too, as another read could reset it.
+        atEnd = piece.isEmpty() || file.error() != QFileDevice::NoError;
+        buffer.append(piece);
+        buffer.remove(0, forEachLine(buffer, atEnd, take));
     }
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    file.close();
     *lines = std::move(result);
     return true;
 }
@@ -105,7 +128,6 @@
             *error = file.errorString();
         return false;
     }
-    constexpr qsizetype chunk = 1 << 20;
     QByteArray buffer;
     buffer.reserve(chunk + 4096);
     bool ok = true;
